The program loads fonts of its own only from a "fonts" folder beside the executable. That folder is often not writable, and it is an odd place for fonts on a packaged installation. Someone who has the layouts' real faces as files but cannot install them therefore gets substitutes on printed sheets.

Let users name one or more extra font folders in the environment variable ORV_FONT_PATH, separated as in PATH. Fonts found there should load for this program only, yield to installed families and take precedence over the shipped ones. A named folder that does not exist should produce a warning.

loadShippedFonts looks in exactly one place, the "fonts" folder under QCoreApplication::applicationDirPath(). If that folder does not exist, the function returns and nothing extra is loaded. This suits a program unpacked into a directory that its user owns. It suits a shared or packaged installation badly, because there the executable's directory usually belongs to an administrator. The receipt layouts name Windows fonts such as "B Titr", so a user who has that file but may neither install it nor write beside the program cannot get it used.

The rest of install() already does the right thing once a font is loaded. It calls QFontDatabase::families() after the loading step, and it inserts substitutions only for a family missing from that list. Application fonts appear in families(), so an original face loaded from any folder suppresses its own substitute. What is missing is only a way to say where else to look.

An environment variable fits because install() takes no arguments and is called from main, the printers and the sheet code alike. A parameter would force every caller to agree on a value, while std::call_once would honour only the first one. The variable is read inside that single run, so it makes no difference which caller arrives first. I name it ORV_FONT_PATH and split it on QDir::listSeparator(), so it follows the PATH convention of each platform: a semicolon on Windows and a colon elsewhere.

The order of the folders decides which copy of a family is used. I put the named folders first and the shipped folder last, because somebody who sets the variable has made a deliberate choice, whereas the shipped fonts are a fallback. Installed families still win over both, since each folder is compared with what the font database already holds. For that, loadFontsFrom takes its list of present families afresh for each folder. A single list taken before all the folders would miss the families that an earlier folder brought, and a shipped copy would then be loaded next to the user's copy.

The list must not be refreshed for each file, however. The regular and bold files of one family normally sit in the same folder, and with a refresh per file the bold one would find its family present and be removed again. One snapshot per folder keeps such files together, as the present code does for the shipped folder. The test on a file also keeps its meaning: the file is removed only when all of its families were present beforehand, so one that brings at least one new family stays loaded.

Empty entries need care. A value with a trailing or doubled separator yields an empty string, and QDir treats an empty path as the working directory, which exists. Without Qt::SkipEmptyParts, fonts from wherever the program was started could slip in unasked. A missing folder also deserves different treatment depending on its origin. The shipped folder may legitimately be absent, so that case stays silent. A folder named by the user but absent is most likely a typing mistake, so fontFolders writes a qWarning with the variable and the path, and the remaining folders are still loaded.

Take a Linux machine without "B Titr" installed, where ORV_FONT_PATH is /srv/orv-fonts and that folder holds a font file of the family "B Titr". Today the variable is ignored, installed lacks "B Titr", and QFont::insertSubstitutions is called for it. With the change, fontFolders returns /srv/orv-fonts followed by the shipped folder, and the file is loaded and kept. The later call to families() then contains "B Titr", so no substitution is inserted and the sheet uses the real face.

With the value /srv/a::/srv/b on the same machine, the split yields /srv/a and /srv/b, and the shipped folder follows as the third entry. If both named folders bring a family "Nazli", the file from /srv/b is removed again because the snapshot for that folder already contains the name. With the variable unset, qEnvironmentVariable returns an empty string, the split returns an empty list, and the shipped folder is the only one visited. That is today's behaviour, so existing callers notice nothing.

A test should run in its own process, because call_once allows only one pass and the variable has to be set before it. It should pin down that a family found only in a named folder appears in QFontDatabase::families() after install(), and that a layout face loaded this way gets no entry in QFont::substitutes(). Further cases worth covering are a doubled separator, which must not pull in the working directory, and a missing folder placed before a valid one, which must warn and still let the valid one load.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -14,23 +15,42 @@
 
 namespace {
 
-// A program unpacked with its fonts beside it (the Windows build: "fonts" next to orv.exe) brings the
-// substitutes itself: they are loaded for this program only, never installed into the system, and only
-// where the system lacks a family of the same name (an installed font always wins).
-void loadShippedFonts()
+// Names further font folders, separated as in PATH, for fonts that can be neither installed nor put
+// beside the program.
+constexpr char fontPathVariable[] = "ORV_FONT_PATH";
+
+// The folders to load fonts from; the first to bring a family wins. Those the user names come before the
+// program's own: a program unpacked with its fonts beside it (the Windows build: "fonts" next to orv.exe)
+// brings the substitutes itself.
+QStringList fontFolders()
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    // An empty entry would stand for the working directory, which nobody asked for.
+    const QStringList named =
+        qEnvironmentVariable(fontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : named) {
+        if (!QDir(folder).exists())
+            qWarning("%s names a folder that does not exist: %s", fontPathVariable, qUtf8Printable(folder));
+    }
+    return named + QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")};
+}
+
+// The fonts are loaded for this program only, never installed into the system, and only where a family of
+// the same name is lacking so far (an installed font always wins).
+void loadFontsFrom(const QString& path)
+{
+    const QDir folder(path);
     if (!folder.exists())
         return;
-    const QStringList installed = QFontDatabase::families();
+    // Taken once per folder, so that the regular and bold files of one family are all loaded.
+    const QStringList present = QFontDatabase::families();
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
         if (id < 0)
             continue;
-        // A family the system has already: its own files stay in use.
+        // A family the system or an earlier folder has already: those files stay in use.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (std::all_of(families.cbegin(), families.cend(),
-                        [&](const QString& family) { return installed.contains(family, Qt::CaseInsensitive); }))
+                        [&](const QString& family) { return present.contains(family, Qt::CaseInsensitive); }))
             QFontDatabase::removeApplicationFont(id);
     }
 }
@@ -41,7 +61,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        loadShippedFonts();
+        for (const QString& folder : fontFolders())
+            loadFontsFrom(folder);
         // Chosen by setting the sheets' labels and typical values in their
         // boxes with each Persian font Debian packages and with Vazirmatn
         // (bench_sheetfonts): Titr (bold display type) and Nazli (book type) of
@@ -66,6 +87,8 @@
         const QStringList installed = QFontDatabase::families();
         for (const auto& entry : table) {
             const QString family = QString::fromLatin1(entry.family);
+            // The fonts loaded above count as well: a layout's own face
+            // found in one of the folders needs no substitute.
             if (!installed.contains(family, Qt::CaseInsensitive))
                 QFont::insertSubstitutions(family, entry.substitutes);
         }
